When WGRestorePage refuses a damaged page file, its report gives the path and a reason such as "damaged object record", but not where in the file the fault lies. A page can hold many graphs with long object tables, so the reason alone helps little in finding the bad object or the library that wrote it.

The report should also say which graph is at fault and, where the fault lies in an object, its index and its type if known. This should cover records refused by a library's check too. The reason texts and what ParsePageFile returns should stay unchanged.

WGRestorePage builds its refusal in the `refuse` lambda, which takes one string and reports the path with that string in parentheses. Whatever the parser or a library's check knew about the position of the fault is lost before the report is made. The person reading it learns that something is damaged and nothing about which part of the page to look at.

The position is known at the moment of failure. The parse loop counts graphs with `i`, the slot loop in `parseGraph` counts slots the same way, and `checkForeignRecords` walks graphs and slots in file order. None of these positions leaves its loop: the parser keeps only `what_`, and `checkForeignRecords` hands back only `why`. What is needed is a second piece of state beside the reason.

I want a small struct, `FaultPlace`, with a graph number, an object index and an object type, and a `text()` method that puts them into words. Zero means "not known" or "not inside one" for all three. The parser holds one as `place_` and updates it as it moves through the file, so a failure at any depth finds the place already set. `checkForeignRecords` fills one that its caller passes in, because it runs outside the parser.

The obvious alternative is to append the position to the string in `damaged`, so that every user of the parser gets it through `error`. I decide against that because ParsePageFile is called directly by fuzzers and tests, which receive that string, and some of them may compare it with a fixed text. Keeping the reason separate leaves ParsePageFile exactly as it is, and only the restore report gains words.

For the same reason I put the place after the closing parenthesis and not inside it. The existing part of the report, path and parenthesised reason, stays contiguous, so a search for that part still succeeds. A test that compares the complete report for a fault inside a graph would see a longer text. That is the requested difference, but it still has to be checked whether such a test exists.

Both numbers count from 1. For objects this is the only sensible choice, since slot `i` of the file becomes index `i + 1`, and that is the index callers use with operations such as `WGGetObject`. For graphs I use the position in the file. A page's own graph slots start at 0, so the comment on the struct has to state that "graph 2" means the second graph in the file.

Take a file named page.pbp whose second graph has an unknown kind byte, say 7, in front of its fifth slot. `parseSlot` answers "damaged object record", and today the report ends in ": page.pbp (damaged object record)". With the place added it ends in ": page.pbp (damaged object record) in graph 2, object 5". No type is given, because the type had not been read when the slot was refused.

The type matters most for library objects, where the number points to the library that owns the record. If a library's check refuses an object of type 101 in slot 3 of the first graph, the library's own reason stays in the parentheses and " in graph 1, object 3 of type 101" follows. In `parseSlot` I record the type as soon as it is read, in both the library branch and the plotbase branch, so later failures in that slot can name it.

A truncated file needs one more change. The reader gives zeros once it runs short, and a zero kind byte is `EmptySlot`, so `parseSlot` currently returns an empty slot when the data ends between two slots. The loop then invents empty slots up to `slotCount`, and the shortage is noticed only after the axis indices are read. By then the parser has left the table, and the place would name just the graph.

Suppose the first graph announces 6 slots and the file ends after the third. Under the present lines slots 4, 5 and 6 all come out empty, and the reason is "the file ends early". If `parseSlot` checks `r_.ok()` right after the kind byte, parsing stops at slot 4 with the same reason, and the report adds " in graph 1, object 4". ParsePageFile's answer for this input does not change.

Stale state is the main risk in this design. A graph-level fault after the table must not name the last slot, so the object is cleared when the slot loop ends. Entering a slot resets the type, so one slot's type cannot leak into the next. Once the graphs are done the whole place is cleared, because bytes left over after the page belong to no graph. Faults in the page's own fields come before the first graph and find the place still empty.

The links are checked in a second pass over the table, after the axis indices. That pass uses a range-based `for` and so has no index to report. I turn it into an indexed loop and enter each object with its own type before its links are looked at. Slots without a plotbase object are still skipped. Without this step a bad link would be blamed on the graph alone, although the pass knows exactly which object it is examining.

Refusals that come before parsing, such as a file-system error or an oversized file, have no position. `refuse` therefore takes the place as a defaulted argument, and an empty place yields no words, so those reports read as they do now. In WGRestorePage I construct the `PageParser` directly so that I can ask it for the place afterwards. It is the same class and the same `parse` call that ParsePageFile uses, so both accept and refuse the same files.

Tests should damage a saved page with at least two graphs and pin the recorded error text after WGRestorePage: a bad kind byte in the second graph, a truncation between two slots, and a record refused by a registered check handler, which should show the type. A file with extra bytes at the end should show no place, which guards the clearing. One further case should assert that ParsePageFile still gives the bare reason for the same damaged bytes.

@@ -5,7 +5,8 @@
  * Reading is all-or-nothing up to creation: PageParser checks every field and every link, and
  * checkForeignRecords lets the libraries check their records. Only then does WGRestorePage build
  * the page with InitPage and InitGraph. restoreObjects then refills each table so every object
- * keeps its saved index.
+ * keeps its saved index. When a file is refused for a fault inside a graph, the report of
+ * WGRestorePage says where the fault lies, in the words of FaultPlace.
  */
 #include "plotbase/page_file.h"
 
@@ -168,6 +169,34 @@
 
 // --- reading ---
 
+// Where in a page file a fault lies. Graphs are counted from 1 in file order, which need not be
+// their slot on the page; objects have their 1-based index in the graph's table.
+struct FaultPlace {
+    int graph = 0;   // 0: the fault is not inside a graph
+    int object = 0;  // 0: the fault is in the graph's own record
+    int type = 0;    // 0: the object's type is not known
+
+    void enterGraph(int number) {
+        graph = number;
+        enterObject(0);
+    }
+    // Index 0 goes back to the graph's own record.
+    void enterObject(int index, int objectType = 0) {
+        object = index;
+        type = objectType;
+    }
+
+    // The words that follow the reason in a report, such as " in graph 2, object 5 of type 101";
+    // empty when the fault is not inside a graph.
+    std::string text() const {
+        if (graph == 0) return {};
+        std::string words = " in graph " + std::to_string(graph);
+        if (object != 0) words += ", object " + std::to_string(object);
+        if (type != 0) words += " of type " + std::to_string(type);
+        return words;
+    }
+};
+
 bool validRect(const NormRect& r) {
     // The same conditions InitGraph applies to a graph's area, so a restored area is not refused
     // there.
@@ -224,16 +253,22 @@
             page.textSize > 200 || graphs > page.lastGraphSlot + 1)
             return fail(error, "damaged page record");
         for (int i = 0; i < graphs; ++i) {
+            place_.enterGraph(i + 1);
             auto graph = parseGraph();
             // parseGraph leaves its reason in what_, and that reason becomes the caller's error.
             if (!graph) return fail(error, what_);
             page.graphs.push_back(std::move(*graph));
         }
+        // What is wrong from here on belongs to no graph.
+        place_ = FaultPlace{};
         if (!r_.ok()) return fail(error, "the file ends early");
         // Trailing bytes are refused, so a file holds exactly one page.
         if (r_.remaining() != 0) return fail(error, "unexpected bytes after the page");
         return page;
     }
+
+    // Where the fault lies, once parse has refused the bytes.
+    const FaultPlace& faultPlace() const { return place_; }
 
 private:
     std::nullopt_t fail(std::string& error, const std::string& why) {
@@ -276,10 +311,13 @@
         // Slot i of the file becomes index i + 1, the same numbering that references and the links
         // use.
         for (int i = 0; i < slotCount; ++i) {
+            place_.enterObject(i + 1);
             auto slot = parseSlot();
             if (!slot) return std::nullopt;
             g.objects.push_back(std::move(*slot));
         }
+        // The current axes belong to the graph's own record again.
+        place_.enterObject(0);
         g.currentXAxis = r_.i32();
         g.currentYAxis = r_.i32();
         if (!r_.ok()) return damaged("the file ends early");
@@ -287,9 +325,11 @@
         // it.
         if (!references(g, g.currentXAxis, AxisType) || !references(g, g.currentYAxis, AxisType))
             return damaged("damaged graph record");
-        for (const SavedObject& slot : g.objects) {
+        for (std::size_t i = 0; i < g.objects.size(); ++i) {
+            const SavedObject& slot = g.objects[i];
             if (!slot.object) continue;
             const GraphObject& o = *slot.object;
+            place_.enterObject(static_cast<int>(i) + 1, o.type);
             // Links are unsigned, so only the upper bound needs checking. A line plot's data set
             // is checked here rather than while its slot is read, because it may name a later
             // slot.
@@ -313,10 +353,14 @@
     std::optional<SavedObject> parseSlot() {
         SavedObject slot;
         const std::uint8_t kind = r_.u8();
+        // A reader that ran short gives 0, which would pass for an empty slot; stopping here keeps
+        // the place at the first slot that is missing.
+        if (!r_.ok()) return damaged("the file ends early");
         // An empty slot has no body and yields a SavedObject with neither an object nor a record.
         if (kind == EmptySlot) return slot;
         if (kind == ForeignRecord) {
             slot.foreignType = r_.i16();
+            place_.type = slot.foreignType;
             // A library record may take up to 16 MiB.
             slot.foreignRecord = r_.text(16u * 1024u * 1024u);
             if (!r_.ok()) return damaged("the file ends early");
@@ -327,6 +371,7 @@
         }
         if (kind != OwnObject) return damaged("damaged object record");
         const std::int16_t type = r_.i16();
+        place_.type = type;
         const std::int16_t subtype = r_.i16();
         const std::uint16_t link0 = r_.u16();
         const std::uint16_t link1 = r_.u16();
@@ -437,6 +482,8 @@
 
     ByteReader r_;
     std::string what_;
+    // Kept up to date while parsing, so a failure at any depth finds it already set.
+    FaultPlace place_;
 };
 
 // Creates the graph's objects so that every object keeps its index: plotbase's own first
@@ -482,13 +529,20 @@
     }
 }
 
-// Every library's record must be sound before anything is created.
-bool checkForeignRecords(const Environment& env, const SavedPage& page, std::string& why) {
+// Every library's record must be sound before anything is created. When one is not, `why` has the
+// library's reason and `place` says which record it is.
+bool checkForeignRecords(const Environment& env, const SavedPage& page, std::string& why, FaultPlace& place) {
+    place = FaultPlace{};
     // With no check hook installed, every library record counts as sound.
     if (!env.foreignObjects.check) return true;
-    for (const SavedGraph& graph : page.graphs)
-        for (const SavedObject& slot : graph.objects)
+    for (const SavedGraph& graph : page.graphs) {
+        place.enterGraph(place.graph + 1);
+        for (const SavedObject& slot : graph.objects) {
+            // Free slots and plotbase's own objects are counted too, so the number is the index.
+            place.enterObject(place.object + 1, slot.foreignType);
             if (slot.foreignType != 0 && !env.foreignObjects.check(slot.foreignType, slot.foreignRecord, graph, why)) return false;
+        }
+    }
     return true;
 }
 
@@ -532,6 +586,7 @@
     return w.data();
 }
 
+// Gives the reason alone; WGRestorePage adds the place of the fault to its report.
 std::optional<SavedPage> ParsePageFile(std::string_view bytes, std::string& error) { return PageParser(bytes).parse(error); }
 
 int WGSavePage(Environment& env, int page, const std::filesystem::path& path) {
@@ -551,8 +606,9 @@
 }
 
 int WGRestorePage(Environment& env, const std::filesystem::path& path, QWidget* host) {
-    auto refuse = [&](const std::string& why) {
-        ReportError(env, PageFileRead, TextAfter, ": " + path.string() + " (" + why + ")");
+    // A refusal before the contents are parsed has no place, and nothing follows its reason.
+    auto refuse = [&](const std::string& why, const FaultPlace& place = FaultPlace{}) {
+        ReportError(env, PageFileRead, TextAfter, ": " + path.string() + " (" + why + ")" + place.text());
         return 0;
     };
     std::error_code code;
@@ -565,10 +621,13 @@
     // End of file is the expected stop; any other stream failure refuses the file.
     if (!file.good() && !file.eof()) return refuse("cannot read it");
     std::string error;
-    auto saved = ParsePageFile(bytes, error);
-    if (!saved) return refuse(error);
+    // The parser is used directly, not through ParsePageFile, to learn where a fault lies.
+    PageParser parser(bytes);
+    auto saved = parser.parse(error);
+    if (!saved) return refuse(error, parser.faultPlace());
     // Library records are checked before InitPage, so a refusal leaves no page behind.
-    if (!checkForeignRecords(env, *saved, error)) return refuse(error);
+    FaultPlace place;
+    if (!checkForeignRecords(env, *saved, error, place)) return refuse(error, place);
 
     // The page is always a visible child window that fills the host, because the placement is left
     // all zero and is not saved.
